The off-screen output tests judge each picture by one or two single pixels. A bar that is drawn too short, has a hole in it or spills onto the paper can therefore still pass. In the buffer render, the PNG export (white and transparent paper), the freshly rendered thumbnail and the small icon, please check whole areas of bar and paper, and let a failure say which pixel is wrong and what colour it has. Please also cover a PNG export with a bar in the middle of the sheet, clear of its four edges, on both kinds of paper.

The tests touched here all follow the same pattern: put a bar on a canvas, render it, then compare one pixel that should be bar and one that should be paper. That proves that something of the right colour landed at two points. It says little about the shape of the bar, and almost nothing about the rest of the sheet.

The PNG export shows the weakness well. The picture is 160 x 226 and the bar is the left half of the sheet, so it should reach x = 80. The present checks read (40, 100) and (120, 100). Suppose the export painted the bar only up to x = 60: (40, 100) would still be black and (120, 100) still white, so the test would pass although a quarter of the bar is missing.

With an area check on the rectangle that starts at (4, 4) and is 72 x 218 pixels large, the same wrong picture fails. The rectangle covers x from 4 to 75, so the scan meets a white pixel at (61, 4) and reports it as 0xffffffff where 0xff000000 is expected. That message also tells the reader where the bar stops, which a bare true or false would not.

So the need is a small helper, IsFilled, that takes a bitmap, a rectangle and a colour. I return testing::AssertionResult instead of bool, because the tests can then wrap it in EXPECT_TRUE and still get the position and both colours. Putting EXPECT_EQ inside a pixel loop is the obvious alternative, but one broken render would then print thousands of failures. Stopping at the first differing pixel is enough to start looking.

Two details of the helper matter for its honesty. A rectangle that is empty would pass without comparing anything, and one that leaves the bitmap would read outside the pixel rows, since ScanLine is unchecked access. Both therefore count as failures. I test isEmpty separately from BoundsRect().contains, because I do not want to depend on how contains treats a rectangle with no width.

The transparent export needs one more rule. The present check looks only at AlphaComponent and demands 0, without saying which red, green and blue values hide under it. An exact comparison would suddenly pin those invisible values, and nothing I know of the program promises them. IsFilled therefore treats two fully transparent pixels as equal whatever colour they carry. Opaque expectations such as clWhite32 are still compared exactly.

The bars themselves have to be plain for this to work. AddBar sets the bounds, InSize and Color, but leaves the captions as the object's initialisation made them. TFrame derives from TTextObject, so it has caption fields, and a caption inside a bar would make an area check fail for a reason unrelated to output. They are probably empty already, but clearing PrimaryCaption and SecondaryCaption in AddBar states the assumption where the bar is made.

I keep the rectangles a little away from most bar edges. On a reduced picture an edge can fall between two pixels and give a mixed colour, and these tests have no business fixing that value. In the 160 pixel export, a gap of four pixels on each side of x = 80 is ample. In the buffer render there is no reduction, so the bar area can run right into the sheet's bottom right corner and still include the pixel (2099, 2969) that is checked today. The paper areas there stop 20 units short of the bar and stay inside the 2100 x 2970 sheet, because only the sheet is the subject, not the 32 pixel margin of the buffer.

The thumbnail needs more thought, because a 2100 x 2970 sheet does not have the proportions of 300 x 200. If the sheet keeps its shape and is centred, it is about 141 pixels wide and spans roughly x = 79 to 220; if it is stretched, it spans the full width. I do not want to decide that here, so both areas use x from 90 to 209, which lies on the sheet either way. The bar is the upper half, so its lower edge is at y = 100; the bar area covers y from 10 to 89 and the paper area y from 110 to 189. A bar that stopped after row 40 would still satisfy the present check at (150, 30), while the new one would fail at (90, 41).

The small icon can be checked on all sides. Its size is 74 x 44 for a 50 x 20 bar, so there are 12 pixels of paper around the bar, which spans x from 12 to 61 and y from 12 to 31. The bar area is taken two pixels inside that. Four strips, each four pixels thick, run along the icon's edges and must be white. A bar shifted sideways just far enough to touch one edge now fails, where today (37, 22) and (2, 2) would both still pass.

In every one of these places the new area contains the pixel that was compared before, with the same expected colour, so replacing the single comparisons gives up nothing. In the transparent case the expectation is still an alpha of 0 for the paper and opaque black for the bar.

The added export test covers a position the existing PNG test leaves open, since its bar fills the left half of the sheet over the full height and so has no paper above or below it. A bar of 700 x 990 units at (700, 990), exported 210 pixels wide, is scaled by exactly one tenth: the picture is 210 x 297 and the bar spans x from 70 to 139 and y from 99 to 197. Checking the inside of the bar and the paper above, below, left and right pins its place and size to within a few pixels. The expected colour is ScaleLightness(0xFF0000FFu, 0.8), the same rule the buffer render already relies on.

I run that test for white and for transparent paper in one loop, because the two differ only in the flag and in the expected paper colour. SCOPED_TRACE names the kind of paper, so a failure can be told apart. The areas cost some pixel reads, about six million in the buffer render, but walking each row through one ScanLine pointer keeps that modest.

@@ -17,7 +17,31 @@
   bar->SetBounds(aRect.x(), aRect.y(), aRect.width(), aRect.height());
   bar->InSize = 1;
   bar->Color = aColor;
+  // A plain area of one colour: nothing written in it.
+  bar->PrimaryCaption.clear();
+  bar->SecondaryCaption.clear();
   return bar;
+}
+
+// Whether every pixel of the rectangle has the colour; a failure names the first
+// one that differs. Fully transparent pixels are equal whatever colour they hide.
+// A rectangle that is empty or leaves the bitmap is a failure, too.
+testing::AssertionResult IsFilled(const TBitmap32& aBitmap, const QRect& aRect, TColor32 aColor) {
+  if (aRect.isEmpty() || !aBitmap.BoundsRect().contains(aRect)) {
+    return testing::AssertionFailure() << "the rectangle is empty or leaves the bitmap of "
+                                       << aBitmap.Width() << " x " << aBitmap.Height();
+  }
+  for (int y = aRect.y(); y < aRect.y() + aRect.height(); ++y) {
+    const TColor32* row = aBitmap.ScanLine(y);
+    for (int x = aRect.x(); x < aRect.x() + aRect.width(); ++x) {
+      if (row[x] == aColor) continue;
+      if (AlphaComponent(row[x]) == 0 && AlphaComponent(aColor) == 0) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is 0x" << QString::number(row[x], 16).toStdString()
+             << ", expected 0x" << QString::number(aColor, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderOutput, RenderBufferDrawsTheSheetOnWhiteInABufferWithAMargin) {
@@ -28,9 +52,12 @@
   drawer.FinishOutputPrinting();
   TBitmap32& buffer = drawer.Buffer();
   EXPECT_EQ(buffer.Size(), QSize(2132, 3002));
-  EXPECT_EQ(buffer.Pixel(0, 0), clWhite32);
-  // Bars are drawn in their colour at 0.8 of its lightness.
-  EXPECT_EQ(buffer.Pixel(2099, 2969), ScaleLightness(0xFF0000FFu, 0.8));
+  // The paper above the bar and left of it.
+  EXPECT_TRUE(IsFilled(buffer, QRect(0, 0, 2100, 2880), clWhite32));
+  EXPECT_TRUE(IsFilled(buffer, QRect(0, 2880, 1980, 90), clWhite32));
+  // Bars are drawn in their colour at 0.8 of its lightness; this one reaches into
+  // the sheet's bottom right corner.
+  EXPECT_TRUE(IsFilled(buffer, QRect(2010, 2910, 90, 60), ScaleLightness(0xFF0000FFu, 0.8)));
   EXPECT_EQ(buffer.ResamplerClassName(), QStringLiteral("TLinearResampler"));
   EXPECT_FALSE(drawer.FRendering);
   EXPECT_EQ(drawer.FAntialiasing, 0);
@@ -46,14 +73,16 @@
   TBitmap32 written;
   ASSERT_TRUE(LoadPNG(file, written));
   EXPECT_EQ(written.Size(), QSize(160, 226));
-  EXPECT_EQ(written.Pixel(40, 100), clBlack32);
-  EXPECT_EQ(written.Pixel(120, 100), clWhite32);
+  // The bar is the left half of the sheet, up to x = 80.
+  EXPECT_TRUE(IsFilled(written, QRect(4, 4, 72, 218), clBlack32));
+  EXPECT_TRUE(IsFilled(written, QRect(84, 4, 72, 218), clWhite32));
 
   // A transparent export keeps the empty paper transparent.
   EXPECT_TRUE(drawer.RenderToPNGFile(file, 100, true));
   ASSERT_TRUE(LoadPNG(file, written));
-  EXPECT_EQ(AlphaComponent(written.Pixel(80, 70)), 0);
-  EXPECT_EQ(written.Pixel(20, 70), clBlack32);
+  EXPECT_EQ(written.Size(), QSize(100, 141));
+  EXPECT_TRUE(IsFilled(written, QRect(54, 4, 42, 132), clTransparent32));
+  EXPECT_TRUE(IsFilled(written, QRect(4, 4, 42, 132), clBlack32));
 
   // Nonsense sizes write nothing and keep the old file.
   EXPECT_FALSE(drawer.RenderToPNGFile(file, 0, false));
@@ -77,6 +106,28 @@
   EXPECT_EQ(after.readAll(), old);
 }
 
+TEST(RenderOutput, PngExportKeepsABarInTheMiddleClearOfAllFourEdges) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("middle.png"));
+  TKalenoDrawer drawer;
+  AddBar(drawer, QRectF(700, 990, 700, 990), 0xFF0000FFu);
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent paper" : "white paper");
+    const TColor32 paper = transparent ? clTransparent32 : clWhite32;
+    ASSERT_TRUE(drawer.RenderToPNGFile(file, 210, transparent));
+    TBitmap32 written;
+    ASSERT_TRUE(LoadPNG(file, written));
+    ASSERT_EQ(written.Size(), QSize(210, 297));
+    // At a tenth of its size the bar covers x 70..139 and y 99..197.
+    EXPECT_TRUE(IsFilled(written, QRect(74, 103, 62, 91), ScaleLightness(0xFF0000FFu, 0.8)));
+    // The paper above, below, left and right of it.
+    EXPECT_TRUE(IsFilled(written, QRect(0, 0, 210, 95), paper));
+    EXPECT_TRUE(IsFilled(written, QRect(0, 202, 210, 95), paper));
+    EXPECT_TRUE(IsFilled(written, QRect(0, 95, 66, 107), paper));
+    EXPECT_TRUE(IsFilled(written, QRect(144, 95, 66, 107), paper));
+  }
+}
+
 TEST(RenderOutput, ThumbnailIsCachedBesideTheDesignAndReadBackLater) {
   QTemporaryDir folder;
   const QString design = folder.filePath(QStringLiteral("vzor.kaleno"));
@@ -87,8 +138,9 @@
   const QString cacheFile = folder.filePath(QStringLiteral("vzor_300_200.png"));
   ASSERT_TRUE(QFile::exists(cacheFile));
   EXPECT_EQ(thumbnail.Size(), QSize(300, 200));
-  EXPECT_EQ(thumbnail.Pixel(150, 30), ScaleLightness(0xFF00FF00u, 0.8));
-  EXPECT_EQ(thumbnail.Pixel(150, 170), clWhite32);
+  // The bar is the upper half of the sheet, down to y = 100.
+  EXPECT_TRUE(IsFilled(thumbnail, QRect(90, 10, 120, 80), ScaleLightness(0xFF00FF00u, 0.8)));
+  EXPECT_TRUE(IsFilled(thumbnail, QRect(90, 110, 120, 80), clWhite32));
 
   // A later request reads the file instead of rendering (made fully opaque).
   TBitmap32 marker(300, 200);
@@ -138,8 +190,12 @@
   AddBar(small, QRectF(100, 100, 50, 20), 0xFF000000u);
   small.DrawIcon(icon, clWhite32, true);
   EXPECT_EQ(icon.Size(), QSize(74, 44)); // ScreenRect grown by 4 and then by 8
-  EXPECT_EQ(icon.Pixel(37, 22), clBlack32);
-  EXPECT_EQ(icon.Pixel(2, 2), clWhite32);
+  // The bar lies 12 pixels from each edge, with paper all around it.
+  EXPECT_TRUE(IsFilled(icon, QRect(14, 14, 46, 16), clBlack32));
+  EXPECT_TRUE(IsFilled(icon, QRect(0, 0, 74, 4), clWhite32));
+  EXPECT_TRUE(IsFilled(icon, QRect(0, 40, 74, 4), clWhite32));
+  EXPECT_TRUE(IsFilled(icon, QRect(0, 0, 4, 44), clWhite32));
+  EXPECT_TRUE(IsFilled(icon, QRect(70, 0, 4, 44), clWhite32));
 }
 
 } // namespace
